In the preview controller, the code that starts a preview sets the window's labels one by one between stopping the old movie and deciding what kind of preview to give. The picture page is then filled separately for a decoded picture and for a folder icon, and the folder case sets the file name label a second time to the same text. Please simplify this so that the labels of the loading page and the filling of the picture page each have one home. Texts, pages, signals and their order must stay as they are.

previewShow does two kinds of work in one run of lines. It changes the controller's state, with stopMovie, a fresh dataForMovie_, kind_ and nikonFile_. In between, it writes to the form: it clears previewImage, sets previewFileName, loadingText and detailsLine, and switches to the previewLoading page. The form part needs nothing from the controller except the window and current_, yet it is the longest stretch there and hides the few lines that decide something.

The picture page has a related problem. imagePreview sets a pixmap on previewImage and shows the image page, and folderIconPreview does the same two steps with an icon. folderIconPreview also sets previewFileName from current_.fileName, although previewShow has already set that label from the same field. A reader has to ask why the folder case needs the name again and the picture case does not. As far as I can tell there is no reason: folderIconPreview should only be reached through previewShow, and nothing on the way changes current_.

I put the form work into two file-local functions that take a PreviewWindow reference. showLoadingPage takes the window and the target, clears the old picture, sets the three labels and shows the loading page. showPicturePage takes the window and a pixmap, and does the two steps that both callers share. The name label then has one writer among these functions, and the comment on showLoadingPage says that the picture page relies on it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function touches a member other than the window. Free functions make that narrow dependency visible in the signature. I also considered passing the folder icon through imagePreview as a QImage. That is wrong for a missing icon: imagePreview answers a null picture with the text preview and a message about a damaged picture, while folderIconPreview returns quietly. The two null checks therefore stay with their callers, and so does the previewShown signal, which belongs to the controller.

The one detail to watch is translation. Inside a member function tr resolves to the class's own tr, but a free function has none, so the calls become Preview::tr. This keeps the same translation context and the same source strings, so existing translations still match. Q_OBJECT makes tr a public static function, so calling it from outside the class is allowed.

Take a file named photo.jpg with fileType kFileType at sector 2048. Today previewShow sets previewFileName to "photo.jpg", loadingText to "Reading photo.jpg from the drive..." and detailsLine to the size text followed by ", from sector 2048". With showLoadingPage the labels get exactly those values, and the loading page is still shown before kind_ is computed and before showWindow is called. When the decoded picture arrives, imagePreview sets its pixmap, shows the image page and emits previewShown, as it does now.

Take a folder named JPG Files with fileType kFolderType. Today previewFileName is set to "JPG Files" in previewShow and again in folderIconPreview, and detailsLine reads "Folder, " plus the size text and " in all". Afterwards the label is set once, to the same "JPG Files", and the icon still appears on the image page after showWindow. If the style gives no icon, folderIconPreview still returns before it touches the page, so the loading page stays up with the name already in its label.

Stopping the movie and replacing dataForMovie_ still come before any label changes, so the order seen by the player is untouched. Nothing changes for callers of requestPreview. A test worth having previews a picture and then a folder, and checks that previewFileName holds the folder's name, that shownPage gives the image page and that detailsLine has the folder wording. That pins down the one assignment I drop, because a stale name from the previous request would show up there.

@@ -83,6 +83,26 @@
   player->deleteLater();
 }
 
+// The page shown while the file is read. The file name and details set here
+// stay for the picture page that may follow.
+void showLoadingPage(PreviewWindow& w, const PreviewTarget& target) {
+  const QString name = qstr(target.fileName);
+  const QString size = qstr(sizeText(target.fileSize));
+  w.previewImage->clear();
+  w.previewFileName->setText(name);
+  w.loadingText->setText(Preview::tr("Reading %1 from the drive...").arg(name));
+  w.detailsLine->setText(target.fileType == kFolderType
+                             ? Preview::tr("Folder, %1 in all").arg(size)
+                             : Preview::tr("%1, from sector %2").arg(size).arg(target.sectorNumber));
+  w.showPage(w.previewLoading);
+}
+
+// The page of a decoded picture or a folder's icon, under the name already set.
+void showPicturePage(PreviewWindow& w, const QPixmap& picture) {
+  w.previewImage->setPixmap(picture);
+  w.showPage(w.image);
+}
+
 // Decoded straight at the size it is shown at: a JPEG's decoder then skips
 // most of the work, which keeps a camera photo quick.
 QImage decodePicture(const std::vector<uint8_t>& bytes, bool nikonFile) {
@@ -153,17 +173,9 @@
     return;
   }
 
-  PreviewWindow& w = *window_;
   stopMovie();
   dataForMovie_ = std::make_shared<std::vector<uint8_t>>();
-  w.previewImage->clear();
-  const QString name = qstr(current_.fileName);
-  w.previewFileName->setText(name);
-  w.loadingText->setText(tr("Reading %1 from the drive...").arg(name));
-  const QString size = qstr(sizeText(current_.fileSize));
-  w.detailsLine->setText(current_.fileType == kFolderType ? tr("Folder, %1 in all").arg(size)
-                                                          : tr("%1, from sector %2").arg(size).arg(current_.sectorNumber));
-  w.showPage(w.previewLoading);
+  showLoadingPage(*window_, current_);
   kind_ = previewKind(current_);
   nikonFile_ = isNikonFile(current_.fileName);
   if (current_.fileType == kFileType) showWindow();
@@ -221,8 +233,7 @@
 void Preview::imagePreview(const QImage& picture) {
   if (picture.isNull())
     return textPreview(tr("The picture cannot be decoded: it may be damaged or partly overwritten."));
-  window_->previewImage->setPixmap(QPixmap::fromImage(picture));
-  window_->showPage(window_->image);
+  showPicturePage(*window_, QPixmap::fromImage(picture));
   emit previewShown();
 }
 
@@ -245,9 +256,7 @@
   showWindow();
   const QPixmap icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon).pixmap(128, 128);
   if (icon.isNull()) return;
-  window_->previewFileName->setText(qstr(current_.fileName));
-  window_->previewImage->setPixmap(icon);
-  window_->showPage(window_->image);
+  showPicturePage(*window_, icon);
   emit previewShown();
 }
 
